OpenIni reads the whole file into memory before it looks at a single line, so a file with too many lines is read to its end first. A file larger than IniStore::MaxFileBytes is accepted, although mservice.h promises an "Out of memory" failure and says that reading stops in the read that passes a limit. Make OpenIni and loadLines keep both limits. If a file passes both, the limit passed first in the file decides the failure. A load that fails must leave LineCount at zero and BracketLines empty. Files within the limits must load exactly as today.

The present load has two stages. readAll collects every byte of the file in one string, and loadLines then splits that string. The only limit that loadLines checks is IniStore::Capacity, and it checks it while splitting, when all the reading is already done. MaxFileBytes is not consulted in either stage, so the byte limit that the header documents for both entry points has no effect.

The header makes two promises here. loadLines fails with "Out of memory" for more than MaxFileBytes bytes, and OpenIni stops reading in the read that passes a limit. The first promise needs only a size check. The second cannot be kept while reading and splitting are separate stages, because the line count is unknown until the splitting runs. That is why I rework the load and do not simply add a comparison.

There is a smaller flaw in the same lines. loadLines sets LineCount to zero first and says that the store reads as empty until the last line is in. Yet it pushes headers into store.BracketLines as it goes. When line 5001 throws, LineCount is zero but BracketLines still holds the headers found so far. The store describes BracketLines as lines among 1 to LineCount, so this state contradicts its own definition, and a lookup that trusts the list could probably be misled.

The cheapest alternative is a byte count inside readAll that throws once the total passes MaxFileBytes. It would cover the size limit for OpenIni, but loadLines would need its own check, and a file of very many short lines would still be read up to the byte limit before the line limit is noticed. Counting terminators in readAll as well would duplicate the CR and LF rules in a second place. I prefer one splitter that accepts bytes in pieces and knows both limits.

So I introduce a small class, LineLoader, in the unnamed namespace. Its add function takes the next bytes, and its finish function takes the end of the file. OpenIni feeds it one buffer per read through loadFile, while loadLines feeds it all its bytes in one call. Both paths therefore share the same terminator rules, the same decoding and the same failures, and the signature of loadLines stays as it is for the fuzz target that calls it.

Splitting by pieces brings two boundary cases that the present code does not have. The first is a line that starts in one piece and ends in a later one. The loader keeps the unfinished part in rest_ and appends to it until a terminator arrives or finish is called. A line that lies entirely within one piece is still taken directly from the buffer, so the usual line costs no additional copy.

The second boundary case is a CR LF pair that is divided between two reads. The present loop looks one byte ahead after a CR, which is impossible when the CR is the last byte of the buffer. The loader instead remembers in afterCr_ that the previous terminator was a CR, and skips a LF if that is the next byte. This has to happen before the capacity check. Otherwise, a file of exactly 5000 lines ending in CR LF would fail on its last LF.

Take the bytes "a", CR, LF, "[b]", CR, LF, "c", and suppose that the first read ends after the first CR. Today the pieces are joined first, and the result is three lines, "a", "[b]" and "c", with one bracket entry at index 1. With the loader, the first piece ends line "a" and sets afterCr_. The second piece skips the LF, ends "[b]", and leaves "c" in rest_, which finish stores as the third line. The result is the same.

Now take a file of twenty million "x" characters without any terminator. Today readAll collects it all, loadLines stores it as one line, and OpenIni returns true. MaxFileBytes is 4194304, which is 64 full buffers of 65536 bytes. With the loader, if every read fills the buffer, the 65th read passes the limit and add throws OutOfMemory. If the same file consists of LF characters instead, the present code throws SubscriptOutOfRange only after reading everything, whereas the loader throws it within the first buffer.

A file can pass both limits, and the answer must not depend on the size of the pieces. If add compared sizes before splitting, loadLines would report "Out of memory" for a large block of LF characters, while OpenIni would report "Subscript out of range" for the same bytes. I therefore split the bytes that fit within MaxFileBytes first and throw for the excess afterwards. Whichever limit comes first in the file decides in both functions.

The ASCII shortcut also needs care. Today, one look at the whole file spares a check per line. Per piece, the same idea works only if the unfinished line from earlier pieces is included, so ascii_ stays true across a boundary only when rest_ was ASCII too. If it is false, the line gets its own check before decoding, as today. Decoding always sees a complete line, and since Windows-1252 uses one byte per character, no character can be divided.

For the failure state, the loader collects headers in its own brackets_ and hands them to the store in finish, together with LineCount. The constructor empties the store before any byte is read. A read that fails halfway therefore also leaves an empty BracketLines, where today the list of an earlier file would survive, since loadLines is never reached. Callers can notice one more thing: when a file has too many lines and also a read error further on, the line failure now comes first.

Tests should load the same bytes through loadLines and through an InputFile that returns one byte at a time, and compare Lines up to LineCount as well as BracketLines. They should cover CR LF, lone CR, lone LF, a missing final terminator and a non-ASCII line across a boundary. At the limits, exactly 5000 lines and exactly MaxFileBytes bytes should load, and one more of either should fail with its own number and leave the store empty. A counting InputFile can confirm that no read follows the one that passes a limit.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 
 #include "automation/failure.h"
 #include "automation/text.h"
@@ -29,38 +30,86 @@
     return cr ? cr : lf;
 }
 
-std::string readAll(InputFile& file) {
-    std::string bytes;
+// Splits a file into the store's lines as its bytes come in. Where one piece ends and the
+// next begins makes no difference to the lines, nor to the failure of a file beyond a limit.
+class LineLoader {
+public:
+    explicit LineLoader(IniStore& store);
+    // Takes the next bytes of the file; fails when they pass one of the store's limits.
+    void add(std::string_view bytes);
+    // Takes the end of the file; only now does the store show its lines.
+    void finish();
+
+private:
+    void endLine(std::string_view line);
+
+    IniStore& store_;
+    std::vector<IniStore::BracketLine> brackets_;
+    std::string rest_;      // the beginning of a line whose end has not come yet
+    bool ascii_ = true;     // whether rest_ and the latest piece are all ASCII
+    bool afterCr_ = false;  // whether the last byte was a CR, so that a LF belongs to it
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;
+};
+
+LineLoader::LineLoader(IniStore& store) : store_(store) {
+    if (store.Lines.size() < static_cast<std::size_t>(IniStore::Capacity)) store.Lines.resize(IniStore::Capacity);
+    // Until the last line is in, the store reads as empty.
+    store.LineCount = 0;
+    store.BracketLines.clear();
+}
+
+void LineLoader::add(std::string_view bytes) {
+    // What fits is split before the excess fails: the limit passed first in the file decides.
+    const std::string_view piece = bytes.substr(0, IniStore::MaxFileBytes - size_);
+    size_ += piece.size();
+    ascii_ = (ascii_ || rest_.empty()) && isAscii(piece);  // one look at a whole piece spares one per line
+    const char* p = piece.data();
+    const char* const end = p + piece.size();
+    // CR LF, a lone CR and a lone LF each end a line; a final terminator adds no empty line.
+    while (p < end) {
+        if (std::exchange(afterCr_, false) && *p == '\n' && ++p == end) break;
+        const char* stop = lineEnd(p, end);
+        if (count_ == static_cast<std::size_t>(IniStore::Capacity)) throw failure(err::SubscriptOutOfRange);
+        std::string_view line(p, static_cast<std::size_t>(stop - p));
+        if (stop == end || !rest_.empty()) line = rest_.append(line);
+        if (stop == end) break;  // the line may go on in the next piece
+        endLine(line);
+        rest_.clear();
+        afterCr_ = *stop == '\r';
+        p = stop + 1;
+    }
+    if (piece.size() < bytes.size()) throw failure(err::OutOfMemory);
+}
+
+void LineLoader::endLine(std::string_view line) {
+    if (ascii_ || isAscii(line)) store_.Lines[count_].assign(line);
+    else store_.Lines[count_] = decodeWindows1252(line);
+    if (!line.empty() && line.front() == '[')
+        brackets_.push_back({static_cast<std::int16_t>(count_), upperCase(store_.Lines[count_])});
+    ++count_;
+}
+
+void LineLoader::finish() {
+    if (!rest_.empty()) endLine(rest_);
+    store_.BracketLines = std::move(brackets_);
+    store_.LineCount = static_cast<std::int16_t>(count_);
+}
+
+// Loads a file read by read, so that no read follows the one that passes a limit.
+void loadFile(IniStore& store, InputFile& file) {
+    LineLoader loader(store);
     char buffer[1 << 16];
-    for (std::size_t n; (n = file.read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-    return bytes;
+    for (std::size_t n; (n = file.read(buffer, sizeof buffer)) > 0;) loader.add({buffer, n});
+    loader.finish();
 }
 
 }  // namespace
 
 void loadLines(IniStore& store, std::string_view bytes) {
-    if (store.Lines.size() < static_cast<std::size_t>(IniStore::Capacity)) store.Lines.resize(IniStore::Capacity);
-    // Until the last line is in, the store reads as empty.
-    store.LineCount = 0;
-    store.BracketLines.clear();
-    std::size_t count = 0;
-    const bool ascii = isAscii(bytes);  // one look at the whole file spares one per line
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    // CR LF, a lone CR and a lone LF each end a line; a final terminator adds no empty line.
-    while (p < end) {
-        const char* stop = lineEnd(p, end);
-        if (count == static_cast<std::size_t>(IniStore::Capacity)) throw failure(err::SubscriptOutOfRange);
-        std::string_view line(p, static_cast<std::size_t>(stop - p));
-        if (ascii || isAscii(line)) store.Lines[count].assign(line);
-        else store.Lines[count] = decodeWindows1252(line);
-        if (!line.empty() && line.front() == '[')
-            store.BracketLines.push_back({static_cast<std::int16_t>(count), upperCase(store.Lines[count])});
-        ++count;
-        p = stop;  // then past the terminator, CR LF as one
-        if (p < end && *p++ == '\r' && p < end && *p == '\n') ++p;
-    }
-    store.LineCount = static_cast<std::int16_t>(count);
+    LineLoader loader(store);
+    loader.add(bytes);
+    loader.finish();
 }
 
 bool OpenIni(Module& module, const std::string& name, bool resolve, bool showMessage) {
@@ -86,7 +135,7 @@
         }
         // Reading is not trapped: a failure here leaves for the caller, and the
         // handle goes with the file object whatever happens.
-        loadLines(store, readAll(*file));
+        loadFile(store, *file);
         store.IsModified = false;
         result = true;
     }
